The client promises to encode a record through its `to_json`, but the tests never send one. A change in key order, in text escaping or in the treatment of invalid UTF-8 would go unnoticed, and so would a lost error when a record cannot be encoded. Please cover record bodies, `std::byte` lists and plain texts holding invalid UTF-8. Also cover a record whose encoding throws: its message comes back, a line is printed, nothing is sent, and a shared connection stays usable. A prepared request should also prove sendable twice with the same body.

The client's main use is sending values as JSON, and `newRequest` in the header has a separate branch for that. Texts and byte lists pass through unchanged, and any other value except `nullptr` is filled into an `ordered_json` through `to_json` and then dumped. The rows up to and including the DELETE case cover a map, a plain text, a byte list and the null body. None of them is a record with its own `to_json`, which is the form that callers with structured data probably use most.

Three properties of that branch can break without any test noticing. The first is key order: `ordered_json` keeps the order in which `to_json` writes, while plain `nlohmann::json` sorts the keys. The second is escaping inside a text field. The third is the replacement of invalid UTF-8 by U+FFFD, which depends on a single argument to `dump`. If that argument went back to the library's default, a stray byte in a title would turn a working request into an error.

The failure path matters just as much. When `to_json` throws, the header catches the exception, prints a line that names the type, and returns the exception's text as the error. I want a test to hold all of that, because the printed line and the returned text are the only traces that such a failure leaves for whoever has to diagnose it.

I need two record types. `Plan` writes `title`, `interval` and `steps` in that order, and alphabetical order would be `interval`, `steps`, `title`. The choice is deliberate: had the keys been written alphabetically, a body from a sorting JSON type would look the same and the case would prove nothing about order. `BrokenPlan` writes its title first and throws afterwards, so it leaves a half-built value behind, which is the harder situation for the client.

For the successful encodings I extend the existing table instead of writing a test per type. Each row already gives a call, a method and an expected body, which is exactly what an encoding case needs, and a new row gets whatever the loop already checks for its neighbours. The alternative is to call `newRequest` and compare strings without a server. That would be faster, but it would not show that the bytes survive the transport.

Take `Plan{"nightly", 5, {"sample", "report"}}` as the first example. Today no row sends it, so nothing states what should arrive. With the new row the server must record `{"title":"nightly","interval":5,"steps":["sample","report"]}`. If the client switched to a sorting type, the body would begin with `interval` and the row would fail.

The second example is a title made of the bytes c3 a9 ff. The first two form a valid character and the last is not UTF-8 at all. The new row expects c3 a9 to stay as they are and ff to become ef bf bd, the encoding of U+FFFD. One input therefore checks two things: valid non-ASCII text is not turned into `\u` escapes, and only the bad byte is replaced. With a strict handler the dump would throw instead, and the loop would see an error where it expects a reply.

The replacement applies only to texts inside an encoded value, and this is easy to misread. A body that is itself a text is copied as it stands, so `"a\xffz"` must arrive as the same three bytes. I put that row right after the record with the bad byte, because the pair shows where the boundary lies. Someone who later cleans up all texts in one place would break the second row while the first still passes.

The header accepts two byte-list types, `std::vector<std::uint8_t>` and `std::vector<std::byte>`, and the second deserves its own row. If the type check lost it, the value would fall into the JSON branch, and at best an encoded form would arrive instead of the raw bytes. The row uses 00, fe and 0a, so a NUL, a byte that cannot occur in UTF-8 and a line feed all have to pass. `std::byte` comes from `<cstddef>`, so I include that header directly, and I do the same for the JSON header that the two `to_json` functions name.

The encoding failure gets its own test, since the table's loop expects a reply from every row. GET, POST and PUT each take a body, so each is tried with the same `BrokenPlan{"nightly"}`. The error must be exactly `plan nightly has no steps`. I compare the whole message, because a `Get "URL": ` prefix in front of it would wrongly suggest that the request had reached the network. At the end the server must have recorded no request.

For the printed line I capture standard output around each call with the capture functions that gtest brings along. They sit in gtest's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The pattern asks for `Error in Unexpected type ` followed somewhere by `BrokenPlan`. I do not spell out the full demangled name, because the way an anonymous namespace is written depends on the compiler's runtime and is not something the client promises.

The order of the steps is worth pinning too. `Send` makes the client for the URL before it encodes the body, so a URL that ends at `/v1` has to win over a record that cannot be encoded. The test posts `BrokenPlan` to such a URL, expects the `is not corrent` message, and checks that the encoding line is absent from the output. If the two steps were swapped, the caller would be told about the record first and find out about the wrong address only later.

A prepared `Request` holds the encoded text and not a reference to the record. To show this, I encode a plan titled `nightly`, change its title to `weekly`, and then pass the same request to `Do` twice. Both recorded bodies must say `nightly`, and both must carry the two Content-Type values. This also guards against `Do` consuming its argument, which its const signature promises not to do.

Finally, an encoding failure inside a `ConnectionScope` must not cost the shared connection. The client may already exist when the encoding fails, so a careless clean-up on that path could close a session that later calls still need. The test sends a good request, a broken one and a good one to a keep-alive server. It expects one connection and two requests, the last holding the complete second plan. Every expectation here follows from the header's templates or from behaviour that the client documents, so I expect these tests to pass with the client as it is.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/base/spawn.h"
 #include "common/http/multipart.h"
@@ -49,6 +51,28 @@
 // Every JSON request is expected to carry both of these Content-Type headers, in this order.
 const std::vector<std::string> kBothContentTypes = {"application/x-www-form-urlencoded",
                                                      "application/json"};
+
+// A record encoded through its to_json. The keys are not written in alphabetical order, so the
+// expected bodies show that the order written is the order sent.
+struct Plan {
+  std::string title;
+  int interval = 0;
+  std::vector<std::string> steps;
+};
+void to_json(nlohmann::ordered_json& json, const Plan& plan) {
+  json["title"] = plan.title;
+  json["interval"] = plan.interval;
+  json["steps"] = plan.steps;
+}
+
+// A record whose to_json gives up after it has written a key.
+struct BrokenPlan {
+  std::string title;
+};
+void to_json(nlohmann::ordered_json& json, const BrokenPlan& plan) {
+  json["title"] = plan.title;
+  throw std::runtime_error("plan " + plan.title + " has no steps");
+}
 
 // A single server plays both services here, so every resource's URL reaches server_.
 class HttpClient : public ::testing::Test {
@@ -83,6 +107,27 @@
        "plain text"},
       {"PUT of bytes, unchanged", [&](const std::string& u) { return Put(services_, u, bytes); },
        "PUT", std::string("\0\xff\"x", 4)},
+      {"PUT of std::byte values, unchanged",
+       [&](const std::string& u) {
+         return Put(services_, u,
+                    std::vector<std::byte>{std::byte{0x00}, std::byte{0xfe}, std::byte{0x0a}});
+       },
+       "PUT", std::string("\0\xfe\n", 3)},
+      {"POST of a record, keys in the order written",
+       [&](const std::string& u) {
+         return Post(services_, u, Plan{"nightly", 5, {"sample", "report"}});
+       },
+       "POST", R"({"title":"nightly","interval":5,"steps":["sample","report"]})"},
+      {"PUT of a record, its text escaped",
+       [&](const std::string& u) { return Put(services_, u, Plan{"say \"hi\"\n", 0, {}}); },
+       "PUT", R"({"title":"say \"hi\"\n","interval":0,"steps":[]})"},
+      // The valid two-byte character stays; the lone 0xff becomes U+FFFD (ef bf bd).
+      {"GET with invalid UTF-8 inside a record",
+       [&](const std::string& u) { return Get(services_, u, Plan{"\xc3\xa9\xff", 1, {}}); },
+       "GET", "{\"title\":\"\xc3\xa9\xef\xbf\xbd\",\"interval\":1,\"steps\":[]}"},
+      // A text that is the whole body is not encoded, so nothing in it is replaced.
+      {"POST of a text with invalid UTF-8, unchanged",
+       [&](const std::string& u) { return Post(services_, u, "a\xffz"); }, "POST", "a\xffz"},
       {"DELETE sends null", [&](const std::string& u) { return Delete(services_, u); }, "DELETE",
        "null"},
   };
@@ -107,6 +152,61 @@
     EXPECT_EQ(r.body, c.body);
     // The header is compared as text: "plain text" gives "10", and DELETE's "null" gives "4".
     EXPECT_EQ(r.content_length, std::to_string(c.body.size()));
+    EXPECT_EQ(r.content_types, kBothContentTypes);
+  }
+}
+
+TEST_F(HttpClient, UnencodableBodyIsTheErrorAndNothingIsSent) {
+  const BrokenPlan broken{"nightly"};
+  struct Case {
+    const char* name;
+    std::function<Result<Reply>(const std::string&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"GET", [&](const std::string& u) { return Get(services_, u, broken); }},
+      {"POST", [&](const std::string& u) { return Post(services_, u, broken); }},
+      {"PUT", [&](const std::string& u) { return Put(services_, u, broken); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStdout();
+    auto reply = c.call(Url("setting"));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(reply);
+    // The exception's text alone, without the method and URL of a transport failure.
+    EXPECT_EQ(reply.error().message(), "plan nightly has no steps");
+    EXPECT_THAT(printed, ::testing::ContainsRegex("Error in Unexpected type .*BrokenPlan"));
+  }
+
+  // The URL is checked first: with a bad one the record is not encoded at all.
+  const std::string base = "http://127.0.0.1:" + server_.port() + "/v1";
+  ::testing::internal::CaptureStdout();
+  auto short_url = Post(services_, base, broken);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(short_url);
+  EXPECT_EQ(short_url.error().message(), "url: " + base + " is not corrent");
+  EXPECT_THAT(printed, ::testing::Not(HasSubstr("Error in Unexpected type")));
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(HttpClient, PreparedRequestCanBeSentAgain) {
+  Plan plan{"nightly", 5, {"sample"}};
+  const std::string url = Url("setting");
+  auto request = newRequest("PUT", url, plan);
+  ASSERT_TRUE(request) << request.error().message();
+  // The body is already encoded, so neither exchange sees this.
+  plan.title = "weekly";
+  auto client = NewhttpClient(services_, url);
+  ASSERT_TRUE(client);
+  for (int i = 0; i < 2; ++i) {
+    auto reply = client->Do(*request);
+    ASSERT_TRUE(reply) << reply.error().message();
+  }
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.body, R"({"title":"nightly","interval":5,"steps":["sample"]})");
     EXPECT_EQ(r.content_types, kBothContentTypes);
   }
 }
@@ -830,6 +930,22 @@
   EXPECT_EQ(rest.Connections(), 6);
 }
 
+TEST(HttpConnectionScope, UnencodableBodyLeavesTheConnectionUsable) {
+  TestServer keep{TestServer::KeepAlive{}};
+  const Services services = testing::PointAt(keep, keep);
+  const std::string url = services.GetURL("setting");
+  ConnectionScope scope;
+  ASSERT_TRUE(Post(services, url, "{}"));
+  EXPECT_FALSE(Post(services, url, BrokenPlan{"nightly"}));
+  auto after = Post(services, url, Plan{"weekly", 7, {"report"}});
+  ASSERT_TRUE(after) << after.error().message();
+  // Both good requests went over one connection; the broken one sent nothing.
+  EXPECT_EQ(keep.Connections(), 1);
+  auto requests = keep.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().body, R"({"title":"weekly","interval":7,"steps":["report"]})");
+}
+
 TEST(HttpConnectionScope, ReconnectsWhenTheServiceClosedTheConnection) {
   TestServer closing;  // closes after every reply
   const Services services = testing::PointAt(closing, closing);
